When the soak test finds the program and the model apart, the failure lists only the latest twelve actions of the run. If an earlier action set up the fault, it is missing from the list. Otherwise, most of the listed actions are noise, and someone has to work out by hand which ones matter. We want the failure to also give a short list of actions from that run that still leads to a difference, together with that difference. If the run's actions alone do not bring one about, the failure should say so. The present report and the replay by seed should stay.

The test keeps a `std::deque<std::string>` called `recent`. After every action it appends `Describe(step)` and drops the oldest entry once there are more than `kRecentShown`, which is 12. When `Disagreements` returns something, the report prints the action number, the run, those texts and the differences, and `FAIL()` ends the test.

That window is a guess about where the cause lies. Suppose a fault needs a click on Quelltext and, at any later time, a resize of the source window. If the click is the 5th action of a run and the resize is the 30th, `recent` holds the 19th to the 30th action when the difference appears. The click is not in the report, and the eleven actions before the resize have nothing to do with the fault. The reader has only the seed to go on and must replay the whole sequence up to that point.

The underlying problem is what gets recorded. `recent` holds descriptions, and a description cannot be performed again. A `Step`, by contrast, carries the action and the size for a resize, which is everything `LiveProgram::Perform` takes. If the test keeps the `Step`s of the current run, it can rerun them itself and find out which ones the failure takes.

So I replace `recent` with `std::vector<Step> steps`, cleared where `recent` is cleared now, when a new run starts. A run always begins with a new `LiveProgram` and a new `UserModel`, so the steps since then should be a complete recipe for the failing state. There is no cap any more. A run cannot be longer than the `kActions` loop, and a `Step` is an enum and a `QSize`, so the memory is negligible.

Rerunning is the job of a function `Replay`. It makes a fresh program and model, performs the steps, compares after each one just as the main loop does, and returns the first differences or an empty vector. One thing differs from the main loop: cutting steps out can remove the click that opened a window which a later step acts on. `Replay` therefore asks `model.Possible` and passes over a step that has nothing to act on. Without that check, a shortened list could drive a window that is not there, and the result would say nothing about the program.

The text count needs care as well. `Disagreements` expects the value of `rt::String::Live()` without the main form. If the failing program leaked a text, the count taken at the start of the test is too low for every program made afterwards, and each replay would then report a difference even for an innocent list. `Replay` therefore takes its own count before it creates its program.

The cutting itself goes into `Shorten`. It removes a piece of the list, asks whether the rest still fails, and keeps the cut if so. Otherwise it moves on to the next piece. Pieces start at half the list and are halved down to single steps. Dropping only single steps from the start would also work, but it needs a replay for nearly every step, and each replay brings up a whole program with its windows. Large pieces get rid of most of an irrelevant run in a few replays.

Take a short list as an example: `kTab`, `kClickQuelltext`, `kSpace`, `kResizeSource`, with the fault described above. Pieces of two come first. Without the first two there is no click, and without the last two there is no resize, so both pieces stay. With pieces of one, `kTab` goes, the click stays, `kSpace` goes and the resize stays. The result is the click and the resize. For the 30-action run, the first report still lists the 19th to the 30th action, and a second one then says that 2 of the run's 30 actions are enough and names them.

I do not promise the shortest possible list. The last round goes over the single steps once, so a step could in principle become superfluous after a later one is cut. A replay may also fail with a different difference from the first one, because any difference counts. For that reason the short list is printed with the differences that it leads to itself, and the first report keeps the ones that were found originally. Demanding identical differences would be too strict, as some of them may contain counts or sizes that change with the length of the run.

It is also possible that the complete run does not fail when repeated, for example because something survived from an earlier run in the same process. Shortening would then be pointless: every cut would pass and the whole list would come back unchanged. The function that builds the second report, `ShortRun`, replays the full list first and says in that case that a fresh program given the same actions shows no difference. That is useful to know, since it points to state carried over between runs.

The order of events at a failure matters. A program that has just gone wrong may crash in one of the replays, and then a single combined message would be lost. I therefore record the existing report with `ADD_FAILURE()` first, with its wording unchanged, and only afterwards start the replays and end the test with `FAIL()`. In between, `program.reset()` has to run, because there is one `rt::Runtime` per process and a replay makes its own.

The alternative of simply raising `kRecentShown`, or printing the whole run, would get the early cause into the report, but it would bury it among everything else. Keeping the twelve entries in the first report is still worthwhile, because they show what happened immediately before the difference even when the replays lead nowhere. They now come from the tail of `steps`, starting at `steps.size() - std::min(steps.size(), kRecentShown)`, which is 0 for runs of up to twelve actions.

With a healthy program none of this code runs, so a mistake in `Shorten` would only be noticed on the day it is needed. I therefore let it take the failure condition as a parameter and add a test with a made-up fault, the same click followed later by a resize. It builds one step per entry of `kMix`, shortens the list and expects exactly the two steps in their order. This needs no program and is deterministic.

The random sequence itself is untouched: the replays draw no random numbers and happen only after the loop has found a difference, so a seed leads to the same actions as before. The checks at the start of the test and those for leftover texts also keep their conditions and messages. The includes change with the code: `<deque>` goes, `<algorithm>` comes in for `std::min`, `std::find_if` and `std::any_of`, and `<string>`, `<utility>` and `<vector>` are named because the new functions rely on them directly.

@@ -3,15 +3,19 @@
  * step is drawn from the actions the model allows, performed on the program, applied to the model,
  * and then both are compared. When the model says the run has ended, the program is destroyed,
  * checked for leftover texts and started afresh with a new model, so one test covers many runs.
- * The seed determines the whole sequence.
+ * The seed determines the whole sequence. After a difference the run is replayed with ever fewer
+ * of its actions, to report a short list that still leads to one.
  */
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agreement.h"
 #include "live_program.h"
@@ -25,7 +29,7 @@
 namespace {
 
 constexpr int kActions = 10'000;
-// How many of the latest actions a failure report lists.
+// How many of the latest actions a failure report lists, ahead of the shortened run.
 constexpr std::size_t kRecentShown = 12;
 
 struct Weighted {
@@ -79,6 +83,77 @@
   return out.str();
 }
 
+// Performs the steps on a fresh program, comparing after each, and returns the first differences.
+// A step with nothing to act on is passed over: the one that opened its window may have been cut.
+// No other program may exist meanwhile.
+std::vector<std::string> Replay(const std::vector<Step>& steps) {
+  // Counted anew, as the run that failed may have left texts behind.
+  const int texts_at_start = rt::String::Live();
+  LiveProgram program;
+  UserModel model;
+  for (const Step& step : steps) {
+    if (!model.Possible(step.action))
+      continue;
+    program.Perform(step);
+    model.Apply(step.action);
+    std::vector<std::string> differences = Disagreements(program, model, texts_at_start);
+    if (!differences.empty())
+      return differences;
+  }
+  return {};
+}
+
+// Cuts pieces out of a failing list wherever the rest still fails: halves first, then ever smaller
+// pieces, down to single steps.
+template <class Fails>
+std::vector<Step> Shorten(std::vector<Step> steps, Fails fails) {
+  for (std::size_t piece = steps.size() / 2; piece > 0; piece /= 2) {
+    for (std::size_t at = 0; at < steps.size();) {
+      std::vector<Step> rest;
+      for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i < at || i >= at + piece)
+          rest.push_back(steps[i]);
+      }
+      if (fails(rest))
+        steps = std::move(rest);
+      else
+        at += piece;
+    }
+  }
+  return steps;
+}
+
+// Reports a short part of a failing run that still fails, with the differences it leads to itself.
+std::string ShortRun(const std::vector<Step>& steps) {
+  if (Replay(steps).empty())
+    return "a fresh program given the same actions shows no difference";
+  const std::vector<Step> shortened =
+      Shorten(steps, [](const std::vector<Step>& rest) { return !Replay(rest).empty(); });
+  std::ostringstream out;
+  out << shortened.size() << " of the run's " << steps.size() << " actions are enough:";
+  for (const Step& step : shortened)
+    out << "\n  " << Describe(step);
+  for (const std::string& line : Replay(shortened))
+    out << "\n" << line;
+  return out.str();
+}
+
+// Shortening runs only when the program is at fault, so it is tried here on a made-up fault: a
+// resize of the source window at any time after a click on Quelltext.
+TEST(SoakTest, ShorteningKeepsTheStepsAFaultTakes) {
+  std::vector<Step> steps;
+  for (const Weighted& entry : kMix)
+    steps.push_back(Step{entry.action, QSize(300, 200)});
+  const auto is = [](Action action) { return [action](const Step& step) { return step.action == action; }; };
+  const std::vector<Step> shortened = Shorten(steps, [&is](const std::vector<Step>& rest) {
+    const auto click = std::find_if(rest.begin(), rest.end(), is(Action::kClickQuelltext));
+    return std::any_of(click, rest.end(), is(Action::kResizeSource));
+  });
+  ASSERT_EQ(shortened.size(), 2u);
+  EXPECT_EQ(shortened[0].action, Action::kClickQuelltext);
+  EXPECT_EQ(shortened[1].action, Action::kResizeSource);
+}
+
 TEST(SoakTest, RandomUserActionsAgreeWithTheModel) {
   const std::uint64_t seed = SoakSeed();
   std::cout << "soak seed " << seed << " (replay with KLAVUT_SOAK_SEED=" << seed << ")\n";
@@ -93,7 +168,8 @@
   ASSERT_EQ(Disagreements(*program, model, texts_at_start), std::vector<std::string>{}) << "at start";
 
   int run = 1;
-  std::deque<std::string> recent;
+  // Every step of the current run, so that a failing run can be replayed.
+  std::vector<Step> steps;
   for (int i = 0; i < kActions; ++i) {
     if (model.ended) {
       // The old program has to be gone before texts are counted and before the next one is made.
@@ -101,7 +177,7 @@
       ASSERT_EQ(rt::String::Live(), texts_at_start) << "after run " << run;
       program = std::make_unique<LiveProgram>();
       model = UserModel{};
-      recent.clear();
+      steps.clear();
       ++run;
     }
     const Step step = NextStep(random, model);
@@ -109,19 +185,21 @@
     model.Apply(step.action);
     // Recorded before the comparison, so the action that caused a difference is the last one
     // listed.
-    recent.push_back(Describe(step));
-    if (recent.size() > kRecentShown)
-      recent.pop_front();
+    steps.push_back(step);
 
     const std::vector<std::string> differences = Disagreements(*program, model, texts_at_start);
     if (!differences.empty()) {
       std::ostringstream report;
       report << "action " << i << " of " << kActions << ", in run " << run << "; last actions:";
-      for (const std::string& line : recent)
-        report << "\n  " << line;
+      for (std::size_t k = steps.size() - std::min(steps.size(), kRecentShown); k < steps.size(); ++k)
+        report << "\n  " << Describe(steps[k]);
       for (const std::string& line : differences)
         report << "\n" << line;
-      FAIL() << report.str();
+      // Reported ahead of the replays, which a faulty program may not survive.
+      ADD_FAILURE() << report.str();
+      // Each replay makes a program of its own, so this one has to be gone.
+      program.reset();
+      FAIL() << ShortRun(steps);
     }
   }
   program.reset();
